sphericalKMeans spends far more work on assignment than its result needs. Every pass computes the cosine of each vector with each centre, even late in a run, when the centres hardly move and most vectors clearly keep their cluster. The first pass also repeats the comparisons that seeding has just made. With many vectors and clusters, this dominates the cost of a run.

Please make the passes avoid comparisons that cannot change an assignment. For valid input and a given seed, the clusters must stay exactly as they are now: same centres, weights, order, tie handling and iteration limit.

The assignment loop calls closestCentre for each of the n vectors on each pass, and closestCentre computes the cosine with all k centres. One pass therefore costs n times k dot products of length d, and there can be maxIterations passes, which is 200. The update that follows handles each vector only once, so for any sizeable k the assignment is the expensive half of the loop.

Most of that work confirms what is already known. After the first few passes the centres probably move by small amounts, and a vector that lies well inside its cluster cannot have changed sides. The present code keeps only the cluster index in assignment, so it has no means of recognising such a vector and has to compare it with every centre again.

The first pass is redundant for a different reason. The seeding loop computes the cosine of each vector with each seed as that seed is chosen, turns it into a squared chord, keeps the minimum in nearest and drops the cosine. The first assignment pass then computes the same n times k cosines against the same centres. If seeding remembers the index of the greatest cosine, the first assignment is complete when seeding ends.

The result has to stay bit for bit the same, because the header promises that the same input always gives the same clusters, and the training tool derives its seeds with options.seed + p. That rules out the tempting shortcuts, such as stopping once only a few vectors change cluster. It also rules out adjusting the sums only for vectors that moved, because adding in a different order rounds differently. I keep building sums from scratch in vector order and save work only where the outcome of a comparison is certain.

The certainty comes from a simple bound. A cosine here is the dot product of a unit vector with a centre, so by the Cauchy-Schwarz inequality it changes by at most the distance the centre moves. For each vector I keep a Match with its cluster, its cosine with that centre, and rivalCosine, an upper bound on its cosine with any other centre. After an update I raise rivalCosine by the largest movement among the other centres. If the vector's newly computed cosine with its own centre still exceeds that bound, no other centre can win, and one dot product replaces k.

The largest movement overall would be a valid increment for every vector, but it is wasteful for members of the cluster that moved farthest, since their own centre's movement says nothing about their rivals. So reassign finds the centre that moved farthest and also the second largest movement, and uses the second one for that centre's members. This costs two short scans of the movements per pass.

I considered keeping a separate bound for each vector and centre, which would skip more comparisons. It needs n times k stored doubles and an update of all of them on each pass, which is a lot of bookkeeping for this function. A bound on the chord distance is another option, but a zero vector stays zero in the unit vectors, and for a zero vector or a zero centre the Euclidean distance no longer ranks centres as the cosine does. Bounding the cosine itself holds in those cases too.

Rounding needs care, because the bound is exact only in real arithmetic. The error of a computed dot product grows with d, and the increments to rivalCosine can accumulate over up to 200 passes. I therefore require the vector's own cosine to exceed the bound by a slack of 4 * (d + maxIterations) times the double epsilon. For d = 2 that is about 1.8e-13, which is far too small to cost useful skips and larger than the errors it has to cover. A vector whose margin is smaller than the slack simply gets the full comparison.

Ties follow from the same rule. Today the strict comparison in closestCentre keeps the first centre among equal cosines. The new offer function uses the same strict comparison and receives the centres in index order, both while seeding and in closestCentre. A tied vector has a rivalCosine equal to its own cosine, so it cannot pass the test with the slack and always goes through the full comparison. A zero vector has cosine 0 with every centre, so it also takes that path and lands in the first cluster, as it does now.

The seeding masses must not change either, because the draws depend on them. At present nearest holds the smallest of the clamped values 2 - 2 cos seen so far. That expression never increases as the cosine grows, even after rounding, so its value at the greatest cosine is the same double as the minimum of the individual values. I can therefore compute the mass from matches[i].cosine and drop the separate nearest vector, and the masses, the picks and the number of draws stay as they are.

Take three vectors of weight 1 with unit directions (0, 1), (0.6, 0.8) and (1, 0), and suppose that the seeds are the first and the third. For the second vector the cosines are 0.8 and then 0.6. Today nearest goes to 0.4 and stays there, since the second seed gives 0.8. With the new code the match keeps cosine 0.8 and gets rivalCosine 0.6, and the mass is again 0.4.

In the same example the first centre moves to about (0.316, 0.949), a distance of about 0.320, and the second centre stays put. On the next pass the vector (0.6, 0.8) belongs to the centre that moved farthest, so its bound grows by 0 and remains 0.6, while its own cosine is now about 0.949. The vector (1, 0) has its bound raised from 0 to about 0.320 and its own cosine is 1. The vector (0, 1) compares about 0.949 with 0. All three are settled with one dot product each, so the whole run needs 6 cosines in seeding and 3 afterwards, where today it needs 6 in seeding and 12 in two passes.

The loop has to keep its exact shape around this. Today the out-of-range initial index k makes the first pass count as a change, so at least one update happens. Now iteration 0 skips reassign and goes straight to the update, which has the same effect, and the limit still allows 200 updates. A cluster without members keeps its centre through the existing continue, so its movement must be 0; resetting movements before each update takes care of that. With k = 1 there is no rival, rivalCosine stays at -2 and no full comparison is ever needed. The price in the bad case is one extra dot product for a vector that fails the test, which the saved first pass offsets at least in part.

A test cannot observe the skipped comparisons through the return value, so it should pin down equality instead. I would compare the result with a plain implementation in the test that compares every vector with every centre, over several seeds, and require equal centres and weights. The inputs should include duplicate directions, a zero vector, exact ties, k = 1 and groups that overlap enough for vectors to change cluster over several passes, since those are the cases where a wrong bound would show.

@@ -3,7 +3,9 @@
  * members' typical length. The input is first reduced to unit vectors, on which seeding and the
  * assign-and-update loop work; the original norms come back only at the end. One generator, seeded
  * by the caller, supplies all the randomness, so the number and order of its draws affect the
- * result.
+ * result. After the seeding, a vector is compared with every centre only when the centres have
+ * moved far enough that another one might be closer, which saves work without changing any
+ * assignment.
  */
 #include "tools/face_clusters/SphericalKMeans.h"
 
@@ -13,12 +15,26 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace faces {
 
 namespace {
 
 constexpr int maxIterations = 200;
+
+// The centre of greatest cosine for one vector, and how close any other centre can come.
+struct Match {
+    size_t cluster = 0;
+    double cosine = -2;      // below any possible cosine, so the first centre is always accepted
+    double rivalCosine = -2; // no other centre has a greater cosine than this
+};
+
+// The seeds, with every vector already matched against them.
+struct Seeding {
+    std::vector<double> centres;
+    std::vector<Match> matches;
+};
 
 // Unit directions of the vectors, in doubles.
 std::vector<double> directionsOf(const WeightedVectors& vectors)
@@ -64,15 +80,25 @@
     return masses.size() - 1;
 }
 
-std::vector<double> seeds(const WeightedVectors& vectors, const std::vector<double>& units, int k,
-                          std::mt19937_64& random)
+// Considers one more centre for the match. Of equal cosines the first offered stays.
+void offer(Match& match, size_t cluster, double cosine)
+{
+    if (cosine > match.cosine) {
+        match = {cluster, cosine, match.cosine};
+    } else {
+        match.rivalCosine = std::max(match.rivalCosine, cosine);
+    }
+}
+
+Seeding seeds(const WeightedVectors& vectors, const std::vector<double>& units, int k,
+              std::mt19937_64& random)
 {
     const size_t d = static_cast<size_t>(vectors.dimension);
     const size_t n = vectors.count();
     std::vector<double> centres;
     // The first seed is drawn by weight alone, since no distance to a seed exists yet.
     std::vector<double> masses = vectors.weights;
-    std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
+    std::vector<Match> matches(n);
     for (int c = 0; c < k; ++c) {
         const double total = std::accumulate(masses.begin(), masses.end(), 0.0);
         // All remaining mass on chosen directions: take the next vector in order.
@@ -82,30 +108,55 @@
         // Taken after the insertion, which may move the vector's storage.
         const double* centre = &centres[static_cast<size_t>(c) * d];
         for (size_t i = 0; i < n; ++i) {
-            // For unit vectors the squared chord is 2 - 2 cos, so a cosine of 0.5 gives 1.
+            offer(matches[i], static_cast<size_t>(c), dot(&units[i * d], centre, d));
+            // For unit vectors the squared chord is 2 - 2 cos, so a cosine of 0.5 gives 1, and the
+            // greatest cosine gives the nearest seed.
             // Rounding can push the cosine of equal directions just above 1, and the clamp keeps
             // the mass from going negative.
-            const double chord = std::max(0.0, 2 - 2 * dot(&units[i * d], centre, d));
-            nearest[i] = std::min(nearest[i], chord);
-            masses[i] = vectors.weights[i] * nearest[i];
-        }
-    }
-    return centres;
-}
-
-size_t closestCentre(const double* unit, const std::vector<double>& centres, int k, size_t d)
-{
-    size_t best = 0;
-    // Below any possible cosine, so the first centre is always accepted.
-    double bestCosine = -2;
-    for (int c = 0; c < k; ++c) {
-        const double cosine = dot(unit, &centres[static_cast<size_t>(c) * d], d);
-        if (cosine > bestCosine) {
-            bestCosine = cosine;
-            best = static_cast<size_t>(c);
-        }
-    }
-    return best;
+            const double nearest = std::max(0.0, 2 - 2 * matches[i].cosine);
+            masses[i] = vectors.weights[i] * nearest;
+        }
+    }
+    return {std::move(centres), std::move(matches)};
+}
+
+Match closestCentre(const double* unit, const std::vector<double>& centres, size_t k, size_t d)
+{
+    Match match;
+    for (size_t c = 0; c < k; ++c) offer(match, c, dot(unit, &centres[c * d], d));
+    return match;
+}
+
+// Brings the matches up to date after each centre has moved by the distance given for it, and
+// says whether any vector changed cluster.
+bool reassign(std::vector<Match>& matches, const std::vector<double>& units,
+              const std::vector<double>& centres, const std::vector<double>& movements, size_t d)
+{
+    const size_t k = movements.size();
+    const size_t farthest = static_cast<size_t>(
+        std::max_element(movements.begin(), movements.end()) - movements.begin());
+    double second = 0;
+    for (size_t c = 0; c < k; ++c) {
+        if (c != farthest) second = std::max(second, movements[c]);
+    }
+    // More than the rounding errors of the cosines and of the added movements can come to.
+    const double slack =
+        4 * (static_cast<double>(d) + maxIterations) * std::numeric_limits<double>::epsilon();
+    bool changed = false;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const double* unit = &units[i * d];
+        Match& match = matches[i];
+        // A unit vector's cosine with a centre changes by no more than the centre's movement, so
+        // adding the largest movement among the other centres keeps the bound valid.
+        match.rivalCosine += match.cluster == farthest ? second : movements[farthest];
+        match.cosine = dot(unit, &centres[match.cluster * d], d);
+        // Closer calls, ties included, go through the comparison with every centre.
+        if (match.cosine > match.rivalCosine + slack) continue;
+        const Match found = closestCentre(unit, centres, k, d);
+        changed = changed || found.cluster != match.cluster;
+        match = found;
+    }
+    return changed;
 }
 
 } // namespace
@@ -118,39 +169,41 @@
     if (k < 1 || n < static_cast<size_t>(k)) throw std::invalid_argument("fewer vectors than clusters");
     const std::vector<double> units = directionsOf(vectors);
     std::mt19937_64 random(seed);
-    std::vector<double> centres = seeds(vectors, units, k, random);
-
-    // k is not a valid cluster index, so the first pass always counts as a change and the centres
-    // are updated at least once.
-    std::vector<size_t> assignment(n, static_cast<size_t>(k));
+    auto [centres, matches] = seeds(vectors, units, k, random);
+
+    std::vector<double> movements;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        bool changed = false;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t c = closestCentre(&units[i * d], centres, k, d);
-            changed = changed || c != assignment[i];
-            assignment[i] = c;
-        }
+        // The seeding has made the first assignment, so the first pass goes straight to the update.
         // Leaving before the update means the centres are the ones the final assignment was made
         // against.
-        if (!changed) break;
+        if (iteration > 0 && !reassign(matches, units, centres, movements, d)) break;
+        movements.assign(static_cast<size_t>(k), 0.0);
         std::vector<double> sums(static_cast<size_t>(k) * d, 0.0);
         for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < d; ++j) sums[assignment[i] * d + j] += vectors.weights[i] * units[i * d + j];
+            const size_t c = matches[i].cluster;
+            for (size_t j = 0; j < d; ++j) sums[c * d + j] += vectors.weights[i] * units[i * d + j];
         }
         for (size_t c = 0; c < static_cast<size_t>(k); ++c) {
             const double length = std::sqrt(dot(&sums[c * d], &sums[c * d], d));
             // A cluster without members sums to zero; skipping it avoids a division by zero and
             // leaves its direction in place for the next pass.
             if (length == 0) continue;
-            for (size_t j = 0; j < d; ++j) centres[c * d + j] = sums[c * d + j] / length;
+            double squares = 0;
+            for (size_t j = 0; j < d; ++j) {
+                const double value = sums[c * d + j] / length;
+                const double step = value - centres[c * d + j];
+                squares += step * step;
+                centres[c * d + j] = value;
+            }
+            movements[c] = std::sqrt(squares);
         }
     }
 
     std::vector<Cluster> clusters(static_cast<size_t>(k));
     std::vector<double> normSums(static_cast<size_t>(k), 0.0);
     for (size_t i = 0; i < n; ++i) {
-        clusters[assignment[i]].weight += vectors.weights[i];
-        normSums[assignment[i]] += vectors.weights[i] * vectors.norms[i];
+        clusters[matches[i].cluster].weight += vectors.weights[i];
+        normSums[matches[i].cluster] += vectors.weights[i] * vectors.norms[i];
     }
     for (size_t c = 0; c < static_cast<size_t>(k); ++c) {
         // Norms 100 and 140 with weights 1 and 3 average to 520 / 4 = 130. A cluster without
